The help-keys test stops at the first key the program does not have, or at the first page it cannot open, so the faults on later pages stay hidden. It also asks the program about a key again at every place the pages name it. Its own reading of a page and its search for wrong words are never tried on text with a known answer. Report all these faults in one run, ask the program once per key and name the pages concerned, and prove on sample text that wrong promises are caught. Every present check stays.

The whole comparison between the help pages and the program lives in one test body. It opens each page, finds each `<kbd>` mention, looks the key up in `Actions()`, asks the program through `handled`, and then checks the wording around the mention. These are three separate jobs, and nesting them in one loop causes the trouble.

The first problem is how a failure ends the run. Both `ASSERT_TRUE(file.open(...))` and `ASSERT_NE(action, Actions().end())` return from the test body when they fail. Suppose one page names Ctrl+P, which has no entry, and a later page says "F2 renames the selected file". Today the run reports Ctrl+P and returns, so the sentence about F2 only comes to light after the first fault is mended. With the jobs apart, the same run reports both.

The second problem is repetition. `handled` is called for each mention, although its answer concerns the key and not the sentence. A key named in three sentences is asked about three times, and if the program lacks it, the same failure appears three times. Some of these functions are probably costly, since the opening comment speaks of the panes Tab visits in the main window with the Browse window open. Grouped by key, three mentions lead to one call and at most one failure, which carries the list of pages.

The third problem is that nothing tests the checker. The word checks can only find a false promise if `Context` cuts out the right piece of the page and the word comparison notices what is wrong in it. If `Context` returned too much text, a required word from a neighbouring sentence could satisfy the check and the test would stay green. Such a mistake is silent, so it deserves a test of its own.

I therefore separate reading from judging. `HelpMentions` walks the pages as the loop does now and returns one `KeyMention` per match, holding the page, the key and the context. A page that cannot be opened becomes an `ADD_FAILURE` with its path, followed by `continue`. A function that returns a vector cannot use `ASSERT_TRUE`, because that macro needs a void function, and carrying on to the other pages is what I want anyway.

The word comparison moves into `WordFaults`, which takes a `KeyAction` and a context and returns a list of faults. Returning text and leaving the expectation to the caller is what makes it testable: a sample test can demand that a bad sentence yields faults. With the `EXPECT` macros inside the loop, as they stand, a deliberately bad sentence could only make the test itself fail.

`WordFaults` keeps the present rules. A word of `says` that is missing is a fault, a word of `neverSays` that is present is a fault, and both comparisons ignore case. For `inOrder`, each word is searched from the end of the previous match, and the first one not found ends the search. An order that turns out empty is a failure today through `EXPECT_FALSE(order.isEmpty())`, so it stays a fault, with a message of its own.

Take "F2 renames the selected file" as input. The sample rests on the F2 entry asking for "folder" and refusing "file", which has to be checked in the table. Under the present lines such a sentence on a page gives two separate `EXPECT` failures, one for each word. Under the new lines `WordFaults` returns "without folder" and "with file", and the page test prints both in one message. "F2 renames the folder" gives an empty list.

For the order, I use a handmade `KeyAction` whose words are tree, basket, thumbnails, tree. This keeps the sample independent of a running main window. In "From the tree to the thumbnails, the basket and the tree again", the search finds tree, then basket, and no thumbnails after that, so there is one fault. A sentence that ends at the thumbnails also gives one fault, because the closing tree is missing. The correct sentence gives none.

The reading sample is a short piece of HTML with five keys. Ctrl+S sits between two other sentences and must give "Press Ctrl+S to save it", without the neighbours and without the bold tag. F2 is the second item of a list and must not bring in the first item. Left and Right are table rows and must give their key and their description.

F1 is the most delicate of the five, because its paragraph lies between two tables. There is a row start before it and a row end after it, so a careless search could treat everything between them as one row. The expected text, "Press F1 for help.", pins down that the paragraph wins. I leave `Context` itself alone: the wording checks on the real pages depend on what it returns, and changing that is a different question from proving it.

The judging then splits into two tests. `TheProgramHandlesEveryKeyTheHelpNames` groups the mentions by key, reports a key without an entry, and calls `handled` where there is one. `EveryKeyTheHelpNamesDoesWhatItsPageSays` keeps its name and goes through the individual sentences. It passes over a key without an entry, because the other test already fails for it and there are no words to compare. The demand for more than ten mentions stays there, and the program test refuses an empty set, so neither can pass merely because no pages were found.

Left and Right have `nullptr` in place of `handled`, so only their wording is held against the pages. That remains so, and I state it in the comments, because a reader of a test named after every key might otherwise assume more. Driving the preview itself would need pictures and knowledge of its key handler, which goes beyond this purpose.

An alternative would be to keep the single loop, replace the two `ASSERT` macros and remember the keys already asked about. That would cure the early stop and the repeated calls, but the wording rules would still be out of reach of a sample test. Separating the steps solves all three problems and leaves each failure message about one thing: a page that cannot be read, a key the program lacks, or a sentence that promises the wrong action.

@@ -3,7 +3,8 @@
 // thumbnail view's own keys, the panes Tab visits in the main window with
 // the Browse window open, and the words the page must (and must not) use
 // where it names the key, so that a page never promises an action the key
-// does not have.
+// does not have. The reading of a page and the search for wrong words are
+// themselves tried on sample text.
 
 #include "app/frame/CommandActions.h"
 #include "app/frame/FrameIds.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,8 @@
 
 struct KeyAction {
     // The program has the key: true when it acts on it as the page says.
+    // Asked once per test run, however many pages name the key (none: only
+    // the words are checked).
     std::function<bool()> handled;
     // Words the page's sentence (or table row) about the key uses, and
     // words it must not use.
@@ -102,6 +106,34 @@
     // Words the page must use in this order (empty: any order).
     std::function<QStringList()> inOrder = nullptr;
 };
+
+// What `context` says wrongly about the key of `action`: the words it lacks,
+// the words it must not use, and an order it does not keep. Empty when the
+// page is right.
+QStringList WordFaults(const KeyAction& action, const QString& context) {
+    QStringList faults;
+    for (const QString& word : action.says)
+        if (!context.contains(word, Qt::CaseInsensitive))
+            faults << QStringLiteral("without ") + word;
+    for (const QString& word : action.neverSays)
+        if (context.contains(word, Qt::CaseInsensitive))
+            faults << QStringLiteral("with ") + word;
+    if (!action.inOrder)
+        return faults;
+    const QStringList order = action.inOrder();
+    if (order.isEmpty())
+        faults << QStringLiteral("has no order to compare with");
+    qsizetype at = 0;
+    for (const QString& word : order) {
+        at = context.indexOf(word, at, Qt::CaseInsensitive);
+        if (at < 0) {
+            faults << QStringLiteral("not in the order ") + order.join(", ");
+            break;
+        }
+        at += word.size();
+    }
+    return faults;
+}
 
 const std::map<QString, KeyAction>& Actions() {
     static const std::map<QString, KeyAction> actions{
@@ -120,7 +152,8 @@
         {"Ctrl+A", {[] { return ThumbsViewKey("Ctrl+A", ID_BROWSER_SELECTALL); }, {"elect all"}, {}}},
         {"F1", {[] { return Accelerator("F1", ID_HELP); }, {"elp"}, {}}},
         {"Shift+F1", {[] { return Accelerator("Shift+F1", ID_CONTEXT_HELP); }, {"control"}, {}}},
-        // The preview's own keys (the view's key handler).
+        // The preview's own keys (the view's key handler): only the words
+        // about them are checked here.
         {"Right", {nullptr, {"ext"}, {}}},
         {"Left", {nullptr, {"revious"}, {}}},
         // The tab-stop navigation of the Browse window: the panes in the
@@ -165,47 +198,94 @@
     return text.remove(tag).simplified();
 }
 
-TEST(HelpKeys, EveryKeyTheHelpNamesDoesWhatItsPageSays) {
+// One place where a help page names a key, with the text around it.
+struct KeyMention {
+    QString page;
+    QString key;
+    QString context;
+};
+
+// The keys the help pages name, page by page. A page that cannot be read
+// fails the running test; the other pages are read all the same.
+std::vector<KeyMention> HelpMentions() {
     const QRegularExpression kbd(QStringLiteral("<kbd>([^<]*)</kbd>"));
-    int keys = 0;
+    std::vector<KeyMention> mentions;
     QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString page = it.next();
         QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << page.toStdString();
+            continue;
+        }
         const QString html = QString::fromUtf8(file.readAll());
         for (auto match = kbd.globalMatch(html); match.hasNext();) {
             const QRegularExpressionMatch mention = match.next();
-            const QString key = mention.captured(1);
-            const QString context = Context(html, mention.capturedStart());
-            SCOPED_TRACE((page + QStringLiteral(": ") + context).toStdString());
-            ++keys;
-            const auto action = Actions().find(key);
-            ASSERT_NE(action, Actions().end()) << "a key the program does not have: " << key.toStdString();
-            if (action->second.handled) {
-                EXPECT_TRUE(action->second.handled()) << key.toStdString();
-            }
-            for (const QString& word : action->second.says)
-                EXPECT_TRUE(context.contains(word, Qt::CaseInsensitive))
-                    << key.toStdString() << " without " << word.toStdString();
-            for (const QString& word : action->second.neverSays)
-                EXPECT_FALSE(context.contains(word, Qt::CaseInsensitive))
-                    << key.toStdString() << " with " << word.toStdString();
-            if (action->second.inOrder) {
-                const QStringList order = action->second.inOrder();
-                EXPECT_FALSE(order.isEmpty()) << key.toStdString();
-                qsizetype at = 0;
-                for (const QString& word : order) {
-                    at = context.indexOf(word, at, Qt::CaseInsensitive);
-                    EXPECT_GE(at, 0) << key.toStdString() << ": not in the order " << order.join(", ").toStdString();
-                    if (at < 0)
-                        break;
-                    at += word.size();
-                }
-            }
-        }
-    }
-    EXPECT_GT(keys, 10);
+            mentions.push_back({page, mention.captured(1), Context(html, mention.capturedStart())});
+        }
+    }
+    return mentions;
+}
+
+TEST(HelpKeys, AMentionIsReadWithItsOwnSentenceItemOrRow) {
+    const QString html =
+        QStringLiteral("<p>Open a picture first. Press <kbd>Ctrl+S</kbd> to <b>save</b> it. Then close it.</p>"
+                       "<ul><li>Choose a folder</li><li><kbd>F2</kbd> renames it</li></ul>"
+                       "<table><tr><td><kbd>Left</kbd></td> <td>Previous picture</td></tr></table>"
+                       "<p>Press <kbd>F1</kbd> for help.</p>"
+                       "<table><tr><td><kbd>Right</kbd></td> <td>Next picture</td></tr></table>");
+    const std::map<QString, QString> contexts{
+        {"Ctrl+S", "Press Ctrl+S to save it"},
+        {"F2", "F2 renames it"},
+        {"Left", "Left Previous picture"},
+        {"F1", "Press F1 for help."},
+        {"Right", "Right Next picture"},
+    };
+    for (const auto& [key, context] : contexts) {
+        const qsizetype at = html.indexOf(QStringLiteral("<kbd>%1</kbd>").arg(key));
+        EXPECT_EQ(Context(html, at).toStdString(), context.toStdString());
+    }
+}
+
+TEST(HelpKeys, AWrongPromiseIsFound) {
+    const KeyAction& f2 = Actions().at("F2");
+    EXPECT_TRUE(WordFaults(f2, "F2 renames the folder").isEmpty());
+    EXPECT_EQ(WordFaults(f2, "F2 renames the selected file").size(), 2);
+
+    const KeyAction ordered{nullptr, {}, {}, [] { return QStringList{"tree", "basket", "thumbnails", "tree"}; }};
+    EXPECT_TRUE(WordFaults(ordered, "From the tree to the basket, the thumbnails and the tree again").isEmpty());
+    EXPECT_EQ(WordFaults(ordered, "From the tree to the thumbnails, the basket and the tree again").size(), 1);
+    EXPECT_EQ(WordFaults(ordered, "From the tree to the basket and the thumbnails").size(), 1);
+}
+
+TEST(HelpKeys, TheProgramHandlesEveryKeyTheHelpNames) {
+    std::map<QString, QStringList> pagesOf;
+    for (const KeyMention& mention : HelpMentions())
+        pagesOf[mention.key] << mention.page;
+    EXPECT_FALSE(pagesOf.empty());
+    for (auto& [key, pages] : pagesOf) {
+        pages.removeDuplicates();
+        SCOPED_TRACE((key + QStringLiteral(" in ") + pages.join(", ")).toStdString());
+        const auto action = Actions().find(key);
+        if (action == Actions().end()) {
+            ADD_FAILURE() << "a key the program does not have";
+        } else if (action->second.handled) {
+            EXPECT_TRUE(action->second.handled());
+        }
+    }
+}
+
+TEST(HelpKeys, EveryKeyTheHelpNamesDoesWhatItsPageSays) {
+    const std::vector<KeyMention> mentions = HelpMentions();
+    for (const KeyMention& mention : mentions) {
+        const auto action = Actions().find(mention.key);
+        if (action == Actions().end())
+            continue;  // the test above reports it
+        SCOPED_TRACE((mention.page + QStringLiteral(": ") + mention.context).toStdString());
+        const QStringList faults = WordFaults(action->second, mention.context);
+        EXPECT_TRUE(faults.isEmpty()) << mention.key.toStdString() << " " << faults.join("; ").toStdString();
+    }
+    EXPECT_GT(mentions.size(), 10u);
 }
 
 }  // namespace
